The Serial and Random beacon types choose a slot by number alone, without checking that the slot holds anything. With gaps in the serial range, or with fewer filled slots than the random maximum, a beacon turn is spent on an empty box and the station has nothing to send until its next turn.

A serial or random turn should go to a slot that holds something: the serial counter moves on to the next filled slot of its range, going round if needed, and the random choice falls on filled slots. A box of blanks counts as empty. If the range holds no beacon, or the counter stands outside it, the choice stays as it is now.

The serial and random choices both work purely on numbers. `Serial2` compares `NextNo` with each slot number, ticks the matching option and plays that slot. The random choice turns `MaxRand` and a random fraction into `theRandomNumber`, and `RandomGreeting2` plays the slot of that number. Neither reads the slot's text before choosing it, so an empty box is chosen as readily as a full one.

An empty slot gives the station nothing to say. The speech request speaks its text on the air or drops it, so an empty text is probably dropped. The turn is used up all the same, and in the serial case the counter still advances. Scheduled beacons come through `RandomGreeting` as well, so a lost turn means waiting for the next one.

The random case is the more wasteful of the two. Suppose `MaxRand` is 20 and only slots 1 to 3 are filled. A fraction of 0.37 gives 20 * 0.37 + 1 = 8.4, which becomes 8, and slot 8 is empty. On average, 17 of 20 turns go the same way. The sysop can avoid this by lowering `MaxRand`, but only while the filled slots sit together at the start of the list.

For the serial case, take a range of 1 to 5 with slots 3 and 4 empty and `NextNo` at 3. Today the turn ticks option 3, plays an empty slot and leaves the counter at 4. The turn after that is lost on slot 4 too, so two of the five turns in each pass send nothing.

I want the choice itself to avoid empty slots, rather than have the playing code notice an empty text and try something else. By the time a slot is played, its option is already ticked and the serial counter is about to advance, so recovering there would mean undoing both. Settling the number first lets `Serial2` and `RandomGreeting2` keep their meaning: they play the slot that the counter or `theRandomNumber` names.

The header can stay as it is if the new work lives in free functions in the unnamed namespace that take the `BeaconSetWindow`. The slot boxes and the counter labels are public members, so nothing private is needed. `holdsBeacon` answers for one slot and `firstFilled` searches a range of slots. `passEmptySlots` moves the serial counter. Blanks count as empty, because a box of spaces has no more to say than one with no text.

In the serial branch the new step runs after the one that can put `NextNo` back to the number in `Label5`, and before `Serial2`. That order matters: if a fresh pass begins on an empty slot, the counter still moves forward to a filled one. `passEmptySlots` looks from `NextNo` up to the number in `Label6`, and if nothing is filled there it looks again from the start of the range. Going round that way also sets `StartNo` from `Label5`, in line with a new pass. In the example above, `NextNo` goes from 3 to 5, slot 5 is played, and the counter then advances to 6.

A counter outside the range stays untouched. `NextNo` is an ordinary label that other code can write, and today `Serial2` plays whatever slot it names, even one beyond the range. Pulling it back would be a separate decision about what the range means. The same test covers a range whose start is above its end, since no number lies inside it, and labels that hold no number, because `counterValue` then gives nothing.

For the random case I considered collecting the filled slots in a list and drawing an index into it. Drawing again while the drawn slot is empty is simpler and keeps more of the present behaviour: a draw that lands on a filled slot is accepted with the same formula as now. With `MaxRand` a whole number, each filled slot within it has an equal chance. Stepping forward from an empty slot to the next filled one would not be fair, because a slot behind a long gap would be chosen far more often than its neighbours.

With slots 1 to 3 filled and `MaxRand` at 20, the fraction 0.37 still gives 8 first, but that number is now rejected. If the next fraction is 0.05, the formula gives 2, slot 2 holds a beacon and the draw ends there. `RandomGreeting2` then ticks option 2 and plays it.

The redraw loop must not run for ever, so it repeats only when `firstFilled` finds something between 1 and `MaxRand`. Each draw then has at least about one chance in twenty of ending the loop, and a draw costs next to nothing. If every slot in reach is empty, exactly one number is drawn, as today. A fractional `MaxRand` such as 2.5 can still draw 3 and keeps it if slot 3 is filled, but slot 3 alone does not start the redrawing, because it lies above 2.5.

The number 20 now matters in one more way. Box 21 of the window is the extra beacon, and neither choice may ever fall on it. I therefore name the limit `kSlots` and use it in the new functions, in the `MaxRand` clamp and in the loops of `RandomGreeting3`, `Serial2` and `RandomGreeting2`. The clamp still writes "20", because `numberText` prints a whole number without a fraction.

The static type keeps its rule: the sysop ticked that slot by hand, and sending a different one would be wrong. `advanceSerialCounter` also stays a plain step of one. The window's commands use it too, and a counter that ends up on an empty slot is moved on at the next serial turn anyway.

Tests should cover a serial range with a gap in the middle, one with its last slots empty so that the counter goes round, and one whose first slot is empty. They should check both the slot played and the value of `NextNo` afterwards. For the random type, a seeded window with a few filled slots should choose only those over many turns. An entirely empty range, a box of blanks and a counter set beyond the range deserve a case each, since the first and last of these must behave as they do now.

@@ -1,5 +1,6 @@
 // Choosing one beacon of a set (static, serial or random) and putting it on the air as speech,
-// a spoken text file or an audio file.
+// a spoken text file or an audio file. A serial or random choice passes over empty slots.
+#include <optional>
 #include <random>
 
 #include "app/app.h"
@@ -18,6 +19,41 @@
 
 // A counter label's number, or nothing when it holds none.
 std::optional<double> counterValue(const Label& label) { return toNumber(label.caption()); }
+
+// The slots a choice picks from. The window's box 21 is the extra beacon, which no choice may take.
+constexpr int kSlots = 20;
+
+// Whether k is a slot with something to send: a text or a file name, not blanks alone.
+bool holdsBeacon(BeaconSetWindow& set, int k) {
+    return k >= 1 && k <= kSlots && !trimWhitespace(set.slot(k).text()).empty();
+}
+
+// The first slot numbered `first` to `last` that holds a beacon, or nothing when none does.
+std::optional<int> firstFilled(BeaconSetWindow& set, double first, double last) {
+    for (int k = 1; k <= kSlots; ++k)
+        if (k >= first && k <= last && holdsBeacon(set, k)) return k;
+    return std::nullopt;
+}
+
+// Moves the serial counter on to the next slot of From..To that holds a beacon, going round to
+// From when the rest of the pass is empty. A range with no beacon in it leaves the counter alone.
+void passEmptySlots(BeaconSetWindow& set) {
+    const auto from = counterValue(set.Label5);
+    const auto to = counterValue(set.Label6);
+    const auto next = counterValue(set.NextNo);
+    if (!from || !to || !next) return;
+    // A counter put outside the range still names its own slot.
+    const bool inRange = *next >= *from && *next <= *to;
+    if (!inRange) return;
+
+    auto filled = firstFilled(set, *next, *to);
+    if (!filled) {
+        filled = firstFilled(set, *from, *to);
+        if (!filled) return;
+        set.StartNo.setCaption(set.Label5.caption());
+    }
+    if (*filled != *next) set.NextNo.setCaption(numberText(*filled));
+}
 }  // namespace
 
 bool BeaconSetWindow::linkBusy() {
@@ -32,7 +68,7 @@
 
     guarded([&] {
         const auto n = toNumber(MaxRand.text());
-        if (n && *n > 20) MaxRand.setText("20");
+        if (n && *n > kSlots) MaxRand.setText(numberText(kSlots));
     });
     guarded([&] {
         const auto n = toNumber(MaxRand.text());
@@ -49,6 +85,8 @@
                 NextNo.setCaption(Label5.caption());
             }
         });
+        // After the restart, so that a pass whose first slots are empty begins at a filled one.
+        guarded([&] { passEmptySlots(*this); });
         guarded([&] { Serial2(); });
         guarded([&] { advanceSerialCounter(); });
     } else {
@@ -60,18 +98,25 @@
 void BeaconSetWindow::advanceSerialCounter() { NextNo.setCaption(numberText(toDouble(NextNo.caption()) + 1)); }
 
 void BeaconSetWindow::drawRandomSlot() {
+    const double most = toDouble(MaxRand.text());
+    // Drawing again ends only when some slot in reach holds a beacon; with none, one draw stands.
+    const bool anyFilled = firstFilled(*this, 1, most).has_value();
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double r = unit(random_);
-    theRandomNumber = static_cast<int>(toDouble(MaxRand.text()) * r + 1);
+    // A new draw, not the next filled slot: a slot behind a gap would come up too often.
+    do {
+        const double r = unit(random_);
+        theRandomNumber = static_cast<int>(most * r + 1);
+    } while (anyFilled && !holdsBeacon(*this, theRandomNumber));
 }
 
 void BeaconSetWindow::RandomGreeting3() {
-    for (int k = 1; k <= 20; ++k)
+    // The operator's own choice: it stands even when the slot is empty.
+    for (int k = 1; k <= kSlots; ++k)
         if (slotOption(k).value()) playSlot(k);
 }
 
 void BeaconSetWindow::Serial2() {
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= kSlots; ++k) {
         const auto next = counterValue(NextNo);
         if (next && *next == k) {
             slotOption(k).setValue(true);
@@ -81,7 +126,7 @@
 }
 
 void BeaconSetWindow::RandomGreeting2() {
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= kSlots; ++k) {
         if (theRandomNumber == k) {
             slotOption(k).setValue(true);
             playSlot(k);
